The RZIP code reads the file layout twice. Unpack and Repack each fetch the header fields and step through the length-prefixed chunks with their own offset arithmetic, so a change in one can silently disagree with the other. Within Unpack, the cap on a chunk's output and the message for exceeding it are also decided by separate conditions that must be kept in step by hand. The header, the chunk stepping and the choice of cap should each be described in one place. Accepted files, refusal texts and repacked bytes must stay exactly as they are today.

Unpack and Repack both need to know how an RZIP file is laid out, and today each works it out for itself. Both read the version with file[VersionAt] and the chunk size with readLittle at ChunkSizeAt, and both start a local offset called at from FirstChunk. From there on the two functions advance that offset in different ways, although they walk the same sequence of chunks.

In Unpack, the offset moves twice per chunk: once past the length field, and once past the compressed bytes after the chunk has been unpacked and checked. In Repack it stays on the length field while the old chunk is copied, and then moves by LengthField + length in one step. Both are correct, but a reader has to verify them separately, and the copy in Repack also needs two iterator expressions with casts to express "this chunk, length field included".

The second awkward spot is the cap on what one chunk may produce. Unpack computes room, left and pastTotal, and then picks the cap inside the conditional that chooses between inflateStream and unpackFrame. When the result is TooLarge, the switch has to reconstruct which cap was in force, using version == Zstandard && pastTotal and then room < chunkSize. The cap and its explanation are one decision, but they are written as two sets of conditions.

The flag pastTotal makes this more fragile than it looks. It is computed for zlib files too, although the zlib call ignores it and always uses std::min(chunkSize, room). That is why the message test has to repeat the version check. If someone dropped that check as redundant, a zlib chunk that exceeded the chunk size could be reported as exceeding the header's total instead.

I want three small pieces in the anonymous namespace. The first is a Header struct with a readHeader function that fetches the version, the chunk size and the total. It makes no judgement about those values, because Unpack has its own refusal for each bad one and Repack works on a file that has already been accepted. It does need FirstChunk bytes to be present, so Unpack calls it only after its existing size check.

The second piece is ChunkWalk, which holds the part of the file not yet taken. Its next function returns a chunk as a span that includes the length field, and rest returns what remains. Including the length field suits both users: Repack can copy the span verbatim, and Unpack gets the compressed stream by skipping LengthField bytes. A chunk that is cut short comes back as an empty span. This cannot be confused with a real chunk, since even one with a length of 0 is four bytes long.

I considered letting next return an Expected with the refusal inside. That would put the chunk's number and the wording into the walk, and Repack would have to handle an error that an accepted file does not produce. The empty span is enough, because Unpack answers both ways of being cut short with the same sentence, "ends too early". It can keep building that sentence where it already has the chunk's name.

The third piece is a Bound, which pairs the number of bytes with the reason for it: the chunk size, the caller's limit or the header's total. A function called boundAfter computes it from the bytes already unpacked, the header and the limit. The switch then asks only which reason applies. I prefer this to moving the whole chunk body into a helper, which would need the chunk's name, the buffer and the context passed along and would only relocate the duplicated conditions.

The existing comment gives a good example: a total of 10 and a chunk size of 8, with a limit well above both. For the second Zstandard chunk, 8 bytes are done and left is 2, so pastTotal is true and the cap is 3. boundAfter returns 3 with the total as the reason, so a frame holding 5 bytes still gets the message about holding more than the 10 bytes the header says. For a zlib file with the same numbers the present cap is 8, and boundAfter returns 8 with the chunk size as the reason.

The order of the tests in boundAfter matters. The total has to come first and must apply to Zstandard only, with the same strict comparison against the smaller of the chunk size and the room. With a limit and a total of 12 and a chunk size of 8, the second chunk has 4 bytes of room and 4 left. The strict comparison fails, so the cap is 4 with the limit as the reason, which is what the present conditions give as well. Giving zlib chunks the same cap past the total would be tidy, but it would change refusal texts, so I leave that difference alone.

For Repack, take a chunk size of 8, 20 bytes of data and old chunks whose lengths are 11, 12 and 9. They start at offsets 20, 35 and 51, and the file ends at 64. If only byte 9 of the data changes, the present loop copies the 15 bytes at offset 20, compresses the second chunk anew, and copies the 13 bytes at offset 51. With the walk, the three calls to next yield spans of 15, 16 and 13 bytes, the first and third are inserted as they are, and the second is taken but not copied.

That second step is the easy one to get wrong. An old chunk has to be taken whenever it covers the same range, whether or not its bytes are reused, or every later chunk would be compared with one range and copied from another. I therefore call next right after old is decided, before the comparison. The condition for old keeps its meaning: the walk must have something left, the range must lie inside the old data, and a partial chunk counts only when the total length is unchanged.

The trailing empty chunk needs the same care. Repack keeps whatever follows the last data chunk when the size of the data has not changed, and rest gives exactly those bytes. Inserting an empty span is harmless, so the separate test for remaining bytes is no longer needed there. In Unpack, the rule that only the last chunk may hold less than the chunk size now asks whether rest is empty, and that question still comes after the trailing-data check.

Because nothing should change for a caller, the tests should pin down current results. For both versions I would check that repacking unchanged data returns the identical file, including one that ends in an empty chunk, and that changing one byte in the middle leaves the neighbouring chunks' bytes intact. On the refusal side, the useful cases are a file cut inside a length field, one cut inside a chunk's data, and one case for each of the three TooLarge messages, with a zlib chunk near the total among them.

@@ -37,6 +37,69 @@
 constexpr std::size_t LengthField = 4;
 constexpr int ZlibLevel = 6;       // RetroArch's own
 constexpr int ZstandardLevel = 3;  // likewise
+
+// What the bytes before the first chunk say.
+struct Header {
+    std::uint8_t version;
+    std::size_t chunkSize;
+    std::uint64_t totalSize;
+};
+
+// Checks none of the values; the file must hold at least FirstChunk bytes.
+Header readHeader(std::span<const std::uint8_t> file)
+{
+    return {file[VersionAt], static_cast<std::size_t>(readLittle(file, ChunkSizeAt, 4)),
+            readLittle(file, TotalSizeAt, 8)};
+}
+
+// Steps through the chunks until the file ends; the header holds no chunk count.
+class ChunkWalk {
+public:
+    explicit ChunkWalk(std::span<const std::uint8_t> file) : m_rest(file.subspan(FirstChunk)) {}
+
+    // What follows the chunks taken so far.
+    std::span<const std::uint8_t> rest() const { return m_rest; }
+
+    // Takes the next chunk, its length field included; empty where the file ends inside it.
+    std::span<const std::uint8_t> next()
+    {
+        if (m_rest.size() < LengthField)
+            return {};
+        const std::size_t length = readLittle(m_rest, 0, LengthField);
+        if (m_rest.size() - LengthField < length)
+            return {};
+        const auto chunk = m_rest.first(LengthField + length);
+        m_rest = m_rest.subspan(chunk.size());
+        return chunk;
+    }
+
+private:
+    std::span<const std::uint8_t> m_rest;
+};
+
+// The most bytes a chunk may unpack to, and what sets that: the reason to give if it holds more.
+struct Bound {
+    enum class By { ChunkSize, Limit, Total };
+    std::size_t bytes;
+    By by;
+};
+
+// The bound of the chunk that follows `done` bytes of data.
+Bound boundAfter(std::size_t done, const Header& header, std::size_t limit)
+{
+    // The limit bounds the whole data, whatever chunk size the header claims.
+    const std::size_t room = limit - done;
+    const std::size_t left = static_cast<std::size_t>(header.totalSize) - done;
+    // A Zstandard frame goes no further than one byte past what the header says is left, so that
+    // its bytes land in the memory reserved for them. With a total of 10 and a chunk size of 8, the
+    // first chunk is capped at 8; the second has 2 left, so its frame is capped at 3, and one
+    // holding more than 3 bytes ends as TooLarge.
+    if (header.version == Zstandard && left < std::min(header.chunkSize, room))
+        return {left + 1, Bound::By::Total};
+    if (room < header.chunkSize)
+        return {room, Bound::By::Limit};
+    return {header.chunkSize, Bound::By::ChunkSize};
+}
 
 struct FreeContext {
     void operator()(ZSTD_DCtx* context) const { ZSTD_freeDCtx(context); }
@@ -109,15 +172,14 @@
     const std::size_t limit = how.limit;
     if (file.size() < FirstChunk)
         return unreadable("its RZIP header ends too early");
-    const std::uint8_t version = file[VersionAt];
+    const Header header = readHeader(file);
+    const auto& [version, chunkSize, totalSize] = header;
     if ((version != Zlib && version != Zstandard) || file[VersionAt + 1] != '#')
         return DocumentError{
             "is a state compressed by a RetroArch newer than the editor (its compression is of version " +
             std::to_string(version) +
             "; the editor knows versions 1 and 2): save the state again with RetroArch's "
             "state compression off"};
-    const std::size_t chunkSize = readLittle(file, ChunkSizeAt, 4);
-    const std::uint64_t totalSize = readLittle(file, TotalSizeAt, 8);
     // Repack steps through the data by chunkSize, so a size of 0 could never advance.
     if (chunkSize == 0)
         return unreadable("its RZIP chunk size is 0");
@@ -132,53 +194,38 @@
     Context context(version == Zstandard ? ZSTD_createDCtx() : nullptr);
     if (version == Zstandard && !context)
         throw std::bad_alloc();
-    std::size_t at = FirstChunk;
-    // Chunks run until the file ends; the header holds no chunk count.
-    for (std::size_t chunk = 1; at < file.size(); ++chunk) {
-        const std::string which = "RZIP chunk " + std::to_string(chunk);
-        if (file.size() - at < LengthField)
+    ChunkWalk walk(file);
+    for (std::size_t number = 1; !walk.rest().empty(); ++number) {
+        const std::string which = "RZIP chunk " + std::to_string(number);
+        const auto chunk = walk.next();
+        if (chunk.empty())
             return unreadable("its " + which + " ends too early");
-        const std::size_t length = readLittle(file, at, LengthField);
-        at += LengthField;
-        if (file.size() - at < length)
-            return unreadable("its " + which + " ends too early");
-        // The limit bounds the whole data, whatever chunk size the header claims.
-        const std::size_t room = limit - data.size();
+        const auto stream = chunk.subspan(LengthField);
         const std::size_t before = data.size();
-        const auto stream = file.subspan(at, length);
-        // A frame goes no further than one byte past what the header says is left, so that its
-        // bytes land in the memory reserved for them.
-        const std::size_t left = static_cast<std::size_t>(totalSize) - data.size();
-        // With a total of 10 and a chunk size of 8, the first chunk is capped at 8; the second has
-        // 2 left, so its frame is capped at 3, and one holding more than 3 bytes ends as TooLarge.
-        const bool pastTotal = left < std::min(chunkSize, room);
-        const Inflated inflated =
-            version == Zlib
-                ? inflateStream(stream, Wrapping::Zlib, std::min(chunkSize, room), data)
-                : unpackFrame(stream, pastTotal ? left + 1 : std::min(chunkSize, room), data, context.get());
+        const Bound bound = boundAfter(before, header, limit);
+        const Inflated inflated = version == Zlib
+                                      ? inflateStream(stream, Wrapping::Zlib, bound.bytes, data)
+                                      : unpackFrame(stream, bound.bytes, data, context.get());
         switch (inflated.fault) {
         case Inflated::Fault::None: break;
         case Inflated::Fault::Truncated: return unreadable("its " + which + " ends too early");
         case Inflated::Fault::Corrupt:
             return unreadable("its " + which + " is damaged (" + inflated.detail + ")");
         case Inflated::Fault::TooLarge:
-            // Only a Zstandard frame capped just past the total gets this message; otherwise the
-            // cap was room or the chunk size.
-            if (version == Zstandard && pastTotal)
+            if (bound.by == Bound::By::Total)
                 return unreadable("its RZIP chunks hold more than the " + std::to_string(totalSize) +
                                   " bytes its header says");
-            if (room < chunkSize)
+            if (bound.by == Bound::By::Limit)
                 return unreadable("it would unpack to more than " + mebibytes(limit) +
                                   ", more than any save state");
             return unreadable("its " + which + " unpacks to more than the chunk size");
         }
         // Each chunk must be exactly one stream or frame, with nothing after it.
-        if (inflated.consumed != length)
+        if (inflated.consumed != stream.size())
             return unreadable("its " + which + " has other data after its " +
                               (version == Zlib ? "zlib stream" : "Zstandard frame"));
-        at += length;
         // Only the last chunk holds less than the chunk size.
-        if (at < file.size() && data.size() - before != chunkSize)
+        if (!walk.rest().empty() && data.size() - before != chunkSize)
             return unreadable("its " + which + " holds " + std::to_string(data.size() - before) +
                               " bytes, less than the chunk size");
     }
@@ -193,42 +240,40 @@
                                  std::span<const std::uint8_t> newData)
 {
     // Read without checks, from a file Unpack accepted.
-    const std::uint8_t version = file[VersionAt];
-    const std::size_t chunkSize = readLittle(file, ChunkSizeAt, 4);
+    const Header header = readHeader(file);
+    const std::size_t chunkSize = header.chunkSize;
     const std::span<const std::uint8_t> oldData = data.data;
     std::vector<std::uint8_t> out(file.begin(), file.begin() + FirstChunk);
     writeLittle(out, TotalSizeAt, newData.size(), 8);
     // Reserves about a sixteenth more than the old file, for chunks that compress worse.
     out.reserve(file.size() + (file.size() >> 4));
-    std::size_t at = FirstChunk;  // the old chunk of the same data, while there is one
+    ChunkWalk walk(file);  // at the old chunk of the same data, while there is one
     for (std::size_t start = 0; start < newData.size(); start += chunkSize) {
         const std::size_t count = std::min(chunkSize, newData.size() - start);
         const auto chunk = newData.subspan(start, count);
         // An old chunk can be reused only if it covers the same range: a full chunk, or a last
         // partial chunk when the total length is unchanged. With a chunk size of 8 and old data of
         // 20 bytes, new data of 21 bytes cannot reuse the old 4-byte last chunk.
-        const bool old = at < file.size() && start + count <= oldData.size() &&
+        const bool old = !walk.rest().empty() && start + count <= oldData.size() &&
                          (count == chunkSize || oldData.size() == newData.size());
-        const std::size_t length = old ? readLittle(file, at, LengthField) : 0;
+        // Taken for every matched range, copied or not, so that the old chunks and the new data
+        // stay aligned.
+        const auto oldChunk = old ? walk.next() : std::span<const std::uint8_t>();
         // The old compressed bytes are copied verbatim, length field included.
         if (old && std::ranges::equal(chunk, oldData.subspan(start, count))) {
-            out.insert(out.end(), file.begin() + static_cast<std::ptrdiff_t>(at),
-                       file.begin() + static_cast<std::ptrdiff_t>(at + LengthField + length));
+            out.insert(out.end(), oldChunk.begin(), oldChunk.end());
         } else {
             const std::size_t field = out.size();
             appendLittle(out, 0, LengthField);
-            packChunk(chunk, version, out);
+            packChunk(chunk, header.version, out);
             // Patches the length field with the size of what packChunk wrote.
             writeLittle(out, field, out.size() - field - LengthField, LengthField);
         }
-        // The old walk advances for every matched range, copied or not, so the two walks stay
-        // aligned.
-        if (old)
-            at += LengthField + length;
     }
     // An empty last chunk holds no data: it stays as it was.
-    if (newData.size() == oldData.size() && at < file.size())
-        out.insert(out.end(), file.begin() + static_cast<std::ptrdiff_t>(at), file.end());
+    const auto rest = walk.rest();
+    if (newData.size() == oldData.size())
+        out.insert(out.end(), rest.begin(), rest.end());
     return out;
 }
 
